The usage profile tests write every fixture record to the user's general log, yet the check also reads the system-wide one. A check that ignored the system-wide log, or read the two logs one after the other instead of by date, would pass today. The tests should show that the last usage, the longest usage and standby, and the on-power answer come out right when the records are spread over both logs. They should also show that the check fails with its unreadable-log status, and stores no data, when either log cannot be read.

The fixture type here, Line, carries a date, a record type and three numbers, but nothing about where the record is written. The table loop passes each Line to watch.record, and that harness method always writes through userLog(). The future-record test calls the same method for its reset and its on-power record. So these tests put records in one general log only, the user's.

The check itself reads more than that. It gets its records from VBGeneralLogCollector, which reads the system-wide folder and the user's folder and merges the two by date. Results such as the last usage and the first of equal longest records depend on that merged order. A collector set up for the user's folder alone would satisfy every present row, and so would one that reads one folder to its end before starting the other.

The harness already has what is needed: DACheckWatch offers rootLog() beside userLog(), and closeLogs() closes both. The gap is therefore only in how this file describes its fixtures. I want a Line to be able to name its log, with the user's log as the default, so that the rows already in the table keep their text and their meaning. A trailing member with a default initializer does this, because Line stays an aggregate and a five-value row still compiles.

I considered giving each Case a second vector for the system-wide records. That would separate records whose relative order is the very point of the test, and a reader would have to merge them mentally. With the log named on the line, a row still lists its records in date order and the expected values can be worked out from top to bottom. I also considered extending the harness's record method, but that header serves other tests too, and this need belongs to this file.

Writing then moves into one function in the anonymous namespace, writeLines, which picks the writer from the line, expects the write to succeed and closes the logs. The table loop and the future-record test both need exactly this. The expectation has to be made here, since DACheckWatch::record makes it today and I no longer go through that method in these two places. Closing inside the function also keeps the rule that the logs are closed before the check runs.

The first new row has usage records at 10 and 20 in the user's log and one at 30 in the system-wide log, with 300, 70 and 70 as its numbers. The expected last usage is 300, 70, 70. A check that saw only the user's log would answer 200, 60, 80 from the record at 20. A check that read the whole system-wide log first and the user's log second would give the same wrong answer. If I wrote those three records with the present loop, all of them would land in the user's log and neither mistake would show.

The second row alternates the logs. On-power records lie at 10 and 30 in the system-wide log and at 20 in the user's, and a plain usage record follows at 40 in the user's. The longest usage is 400 from the record at 10, with battery 40. The longest standby is 700 from the record at 20, with battery 30, because the record at 30 only equals it. Reading the system-wide log first would move that standby to 30 with battery 20, and reading the user's log first would make the record at 30 the last usage instead of 100, 50, 10. So this row detects both wrong orders.

Two more rows split a reset and an on-power record between the logs. With the reset at 10 in the system-wide log and power at 20 in the user's, pluggedInAfterLastUsage is true. With power at 10 in the user's log and the reset at 20 in the system-wide one, it is false. All the new dates lie between 10 and 40, so they fit the existing remark that no record in this table is too late for a clock fixed at 86400.

The future-record test deserves the same treatment, because its tolerance applies to dates and should not depend on the log that a record comes from. I run each of its four pairs in three placements: both records in the user's log, the reset in the system-wide log, and the on-power record in the system-wide log. The expected booleans stay as they are. For example, a reset at 100 and power at 1301 is false in all three placements, since 1301 is past 1000 + 300. The failure text has to name the placement, or a failing pair could not be told from its siblings.

Reading two logs also means that one can fail while the other is fine. DALogAnalysisController documents status kUnreadableLogStatus and no data for a log that is there but could not be read. That matters for this check, because a partial profile built from the readable log would look like a real answer. The new test puts a good usage record in one log, makes the other unreadable, and expects that status and an empty dictionary, once for each log.

To make a log unreadable I put a folder where general.log should be, which the collector names as one of the failures it reports. Removing the read permission would be the obvious alternative, but a test process running as root can still open such a file, so the outcome would depend on who runs the tests. A folder in that place behaves the same for any user. It needs WatchFileSystem and the log path constants, so I include their headers directly rather than rely on the harness to bring them in.

One case I leave out on purpose is two records with exactly the same date in different logs. The collector has its own rule for such ties, and that rule is better pinned where the collector is tested. In the new rows and in the future-record pairs, the two logs never hold records of equal date, so no expected value here rests on the tie rule.

No production code has to change, and the existing rows keep their expected values. The opening comment should say which log a record goes to by default, because a reader meets the short rows first. What the tests must pin down is the merged order, the on-power comparison across the logs and the refusal to answer from half of the records. If any new row failed, I would first check the handling of the two logs, because the rules for single records are already covered by the rows that use one log.

@@ -3,20 +3,26 @@
  * worked out by hand. Records are written to a fixture watch and the logs closed before the check
  * runs, and only then is its stored data read. Where dates matter the clock is fixed first,
  * because a record dated more than 300 seconds past now is left out of the reset and on-power
- * comparison. The last test covers a cancelled run.
+ * comparison. The check reads two general logs, the user's and the system-wide one; a fixture
+ * record goes to the user's unless its line names the other. The last test covers a cancelled run.
  */
 #include <Core/VirtualClock.h>
+#include <Core/WatchFileSystem.h>
 #include <Testery/Common/testing/DACheckHarness.h>
 #include <Testery/Diagnostic-3732/UsageProfileController.h>
+#include <Vexbase/DAGeneralLogConstants.h>
 
 namespace {
 
 using Run = DACheckRun<UsageProfileController>;
+
+enum class Log { User, System };
 
 struct Line {
     double at;
     const char* type;   // "1" usage, "2" reset, "3" on power
     int64_t usage, standby, battery;
+    Log log = Log::User;
 };
 
 // Rows fill this by position, so the order matters: the usage length comes before its date, but
@@ -35,6 +41,19 @@
 core::Value dateOrNull(std::optional<double> at)
 {
     return at ? core::Value(resultDateText(fixtureDate(*at))) : core::Value::null();
+}
+
+// Writes each line to the log it names, then closes the logs so that the check can read them. Lines
+// of one log are given in date order, as a real log has them.
+void writeLines(DACheckWatch& watch, const std::vector<Line>& lines)
+{
+    for (const auto& line : lines) {
+        VBGeneralLogWriter& writer = line.log == Log::System ? watch.rootLog() : watch.userLog();
+        const std::vector<std::string> fields = {std::to_string(line.usage), std::to_string(line.standby),
+                                                 std::to_string(line.battery)};
+        EXPECT_TRUE(writer.writeRecord(fixtureDate(line.at), line.type, fields)) << line.type << " at " << line.at;
+    }
+    watch.closeLogs();
 }
 
 }
@@ -70,16 +89,30 @@
         {"on power at the same time as the reset is not after it",
          {{10, "2", 0, 0, 60}, {10, "3", 1, 1, 61}},
          {1, 1, 61, false, 1, 10.0, 61, 10.0, 1, 61}},
+        // From here on the records are spread over both logs. They count in the order of their dates,
+        // so reading one log to its end before the other gives a wrong last or longest record.
+        {"the last usage is in the system-wide log",
+         {{10, "1", 100, 50, 90}, {20, "1", 200, 60, 80}, {30, "1", 300, 70, 70, Log::System}},
+         {300, 70, 70, false, 0, std::nullopt, 0, std::nullopt, 0, 0}},
+        {"longest records come from either log, the first by date of equal ones",
+         {{10, "3", 400, 100, 40, Log::System},
+          {20, "3", 300, 700, 30},
+          {30, "3", 400, 700, 20, Log::System},
+          {40, "1", 100, 50, 10}},
+         {100, 50, 10, false, 400, 10.0, 40, 20.0, 700, 30}},
+        {"on power after a reset in the other log",
+         {{10, "2", 0, 0, 60, Log::System}, {20, "3", 50, 5, 55}},
+         {50, 5, 55, true, 50, 20.0, 55, 20.0, 5, 55}},
+        {"a reset in the other log after the last on-power record",
+         {{10, "3", 50, 5, 55}, {20, "2", 0, 0, 60, Log::System}},
+         {50, 5, 55, false, 50, 10.0, 55, 10.0, 5, 55}},
     };
     // Now is 86400 while the records lie at 10 to 40, so none of them is too late for the
     // comparison.
     core::VirtualTime time(fixtureDate(86400));
     for (const auto& c : cases) {
         DACheckWatch watch;
-        for (const auto& line : c.lines)
-            watch.record(fixtureDate(line.at), line.type,
-                         {std::to_string(line.usage), std::to_string(line.standby), std::to_string(line.battery)});
-        watch.closeLogs();
+        writeLines(watch, c.lines);
         auto run = Run::run();
         const Expect& e = c.expect;
         EXPECT_EQ(run.status(), 0) << c.name;
@@ -101,6 +134,26 @@
     }
 }
 
+TEST(UsageProfile, ALogThatCannotBeReadFailsTheCheck)
+{
+    // A folder in the place of general.log is a log that is there but cannot be read, whoever runs
+    // the test. The other log holds a good record, which must not become a partial answer.
+    struct Case {
+        Log readable;
+        std::string_view unreadableFolder;
+    };
+    const Case cases[] = {{Log::User, DARootLogPath}, {Log::System, DAMobileLogPath}};
+    for (const auto& c : cases) {
+        DACheckWatch watch;
+        writeLines(watch, {{10, "1", 100, 50, 90, c.readable}});
+        const std::string path = std::string(c.unreadableFolder) + "/" + std::string(DALogFileName);
+        ASSERT_TRUE(core::WatchFileSystem::makeDirectories(path)) << path;
+        auto run = Run::run();
+        EXPECT_EQ(run.status(), UsageProfileController::kUnreadableLogStatus) << path;
+        EXPECT_TRUE(run.data().empty()) << path;
+    }
+}
+
 TEST(UsageProfile, RecordsFromTheFutureTakeNoPartInTheOnPowerComparison)
 {
     core::VirtualTime time(fixtureDate(1000));
@@ -116,13 +169,24 @@
         {100, 1000 + 301, false},   // an on-power record past the tolerance is not trusted
         {1000 + 301, 1000 + 302, false},
     };
+    // Only the dates decide, so the answer is the same wherever the two records are written.
+    struct Place {
+        const char* name;
+        Log reset, onPower;
+    };
+    const Place places[] = {
+        {"both in the user's log", Log::User, Log::User},
+        {"reset in the system-wide log", Log::System, Log::User},
+        {"on power in the system-wide log", Log::User, Log::System},
+    };
     for (const auto& c : cases) {
-        DACheckWatch watch;
-        watch.record(fixtureDate(c.resetAt), "2", {"0", "0", "50"});
-        watch.record(fixtureDate(c.onPowerAt), "3", {"10", "10", "40"});
-        watch.closeLogs();
-        auto run = Run::run();
-        EXPECT_EQ(run.value("pluggedInAfterLastUsage"), core::Value(c.pluggedIn)) << c.resetAt << " " << c.onPowerAt;
+        for (const auto& place : places) {
+            DACheckWatch watch;
+            writeLines(watch, {{c.resetAt, "2", 0, 0, 50, place.reset}, {c.onPowerAt, "3", 10, 10, 40, place.onPower}});
+            auto run = Run::run();
+            EXPECT_EQ(run.value("pluggedInAfterLastUsage"), core::Value(c.pluggedIn))
+                << c.resetAt << " " << c.onPowerAt << " " << place.name;
+        }
     }
 }
 
